When a design's "View" block is refused partway, because a number is unreadable or the text ends before the closing "}", the board view is left half changed. The grid, origin mark, display flags, colours, window bounds and custom grids read before the bad token have already taken effect, while the board size, zoom and centre have not. Make reading the block all or nothing: a block the reader refuses must leave the view, its window and the grid menu as they were. A block that reads to its end must give the same view as today.

The reader loop in CTavrinView::Read treats its words in two ways. "Width", "Height", "Mag" and "Center" go into the locals width, height, mag and centre, and reach the view only after the loop has found the closing "}". Every other known word acts on the view as soon as it is read: "Grid" assigns gridX_ and gridY_, "Index" assigns origin_, the display words set their flags, "WindowBounds" calls ApplyWindowBounds, the colour words assign their members or call SetBackgroundColor, and "CustomGrid" calls AddCustomGrid.

That split matters because the typed reads can throw at any token. NextDotCount and NextInt throw ReadError when the token holds no number, and token.FailCut() throws after the loop when the text ends without "}". Whatever the second kind of word has done by then stays done, while whatever the first kind has gathered is lost. The view then shows a mixture of its old state and part of the block, which no file describes.

A text that is cut short shows it most plainly. Take `View { Grid 25 25 FullWidth CustomGrid 12.5` with nothing after it. Under the present lines both grid steps become 25 mils, fullWidth_ becomes true and AddCustomGrid gets "12.5"; then the loop ends, the token is not "}" and FailCut throws. The board size, zoom and centre are still the old ones. With the block gathered first, the same text throws the same error from the same place, but the grid steps, the flag and the custom grids are still what they were before the read.

A single word can be split as well. For `Grid 25 x` the present code assigns 25 mils to gridX_, and then the second NextGridStep finds no number and throws, so the view keeps a new horizontal step beside its old vertical one. After the change both steps go into the block's own fields, and the exception leaves gridX_ and gridY_ alone.

The custom grids make this more than a question about one view. CTavrinView::GridMenu() is reached without any view, so the grid menu belongs to the program and not to the window being read. AddCustomGrid probably appends its text there, which means that a refused file can leave its grids on offer in the other design windows. Calling Initialize on the failed view would therefore not be a full cure.

I gather the whole block into a local value and let the view take it only once "}" has been seen. The code already does this for four of its words, so I extend an existing habit and introduce no second mechanism. The alternative is to save the view's fields before the loop and restore them in a catch handler. That handler would also have to undo a window resize and remove menu items, and it would need an addition for each new word. Not acting until the text is known to be good needs no undoing.

The gathered value is a struct in the file's unnamed namespace, ViewBlock, whose single values are std::optional. An empty field means that the block does not have the word, and the view's own value stays. I prefer this to copying the current members in and writing them all back, because SetBackgroundColor is a call with effects of its own and should happen only when the block names a background. It also keeps the present meaning of "Mag", where a missing word leaves the zoom exactly as it is. A small template, SetIfGiven, carries a present value over to its member.

The window bounds and the custom grids are vectors instead of optionals. Several "CustomGrid" words are normal and their order counts. A second "WindowBounds" is unusual, but today each one is handed to ApplyWindowBounds in turn, and that function probably judges it against the bounds the window has at that moment. Keeping only the last one could then give a different window, so I keep them all and replay them in order.

Words that override one another need the same care. "GridColor" sets both grid colours and a later "MetricGridColor" replaces one of them; "HoleColor" does the same for the two hole colours. Since the shared word fills both optionals and the specific word fills one, the last word read still wins for each colour. "ShowNames" and "HideNames" share a single optional<bool>, so the later of the two decides, as it does now.

The order in which the view takes the block deserves attention in one place. The centre used when the block has no "Center" comes from ShownCentre(), which today is asked before any word has been handled, and so before the window is resized. I therefore compute centre directly after the loop, ahead of the ApplyWindowBounds calls. Up to that point nothing has touched the view, so ShownCentre() gives the same answer there as it did before the loop.

The rest of the ending keeps its sequence: the comparison of width and height with the board's size, then the grid options menu, then ApplyZoom with the factor or the present dots per pixel. Only the source of the values differs. The width and height fall back to boardWidth_ and boardHeight_ through value_or, so a block that names neither still does not resize the design.

For a block that is read whole, the one difference is when things happen. A window resize or a menu addition now waits for the closing "}" instead of happening among the remaining words. I expect no caller to depend on that, because Read returns only at the end in either case. The errors and their positions do not change, since the same typed reads run on the same tokens in the same order.

I do not promise anything for failures that have nothing to do with the text. If memory runs out while the view is taking the values, it can still end up partly updated. What the change settles is every refusal that comes from reading the block, because all token reads are over before the first member is assigned.

The tests should pin the refused cases first. One reads a block with a grid, an origin, a flag, a background colour and a custom grid that is cut before "}", expects ReadError, and then checks that each of those values and the item count of CTavrinView::GridMenu() are what they were. Another uses `Grid 25 x` and checks both grid steps. A third reads a whole block with "GridColor" followed by "MetricGridColor" and checks that the two colours differ as written, and a block without "Center" and "Mag" should keep the zoom it had.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,38 @@
 constexpr size_t kMaxCustomGrids = 5;
 constexpr int16_t kSeparatorBelowItems = 13;
 constexpr uint16_t kDiamondMark = 0x13;
+
+// What a "View" block says, gathered while it is read, so that a block refused partway changes
+// nothing of the view. A word the block does not have leaves its field empty.
+struct ViewBlock {
+    std::optional<int32_t> width;
+    std::optional<int32_t> height;
+    // Without "Mag" the view keeps its zoom exactly.
+    std::optional<double> mag;
+    std::optional<Peg> centre;
+    std::optional<int32_t> gridX;
+    std::optional<int32_t> gridY;
+    std::optional<Peg> origin;
+    std::optional<double> printScale;
+    std::optional<bool> fullWidth;
+    std::optional<bool> outlines;
+    std::optional<bool> showHoles;
+    std::optional<bool> showNames;
+    std::optional<bool> showValues;
+    std::optional<bool> showPinNames;
+    std::optional<bool> showOrigin;
+    std::optional<bool> solidPads;
+    std::optional<bool> vectorText;
+    std::optional<RGBColor> padFillColor;
+    std::optional<RGBColor> imperialGridColor;
+    std::optional<RGBColor> metricGridColor;
+    std::optional<RGBColor> holeColor;
+    std::optional<RGBColor> platedHoleColor;
+    std::optional<RGBColor> backgroundColor;
+    // Every one the block has, in its order.
+    std::vector<Rect> windowBounds;
+    std::vector<std::string> customGrids;
+};
 
 // A number of the block that must be above 0 (zoom, print scale).
 double NextPositive(Token& token) {
@@ -71,6 +104,13 @@
         component = static_cast<uint16_t>(value);
     }
     return {components[0], components[1], components[2]};
+}
+
+// Sets a field of the view to the value the block gives for it; without one the field stays.
+template <typename T> void SetIfGiven(T& field, const std::optional<T>& given) {
+    if (given) {
+        field = *given;
+    }
 }
 
 void WriteColor(SaveStream& out, const char* keyword, const RGBColor& color) {
@@ -223,72 +263,68 @@
     if (token != "{") {
         token.FailSyntax();
     }
-    int32_t width = boardWidth_;
-    int32_t height = boardHeight_;
-    Peg centre = ShownCentre();
-    // Without "Mag" the view keeps its zoom exactly.
-    std::optional<double> mag;
+    ViewBlock block;
     for (++token; token.current(); ++token) {
         if (token == "Width") {
-            width = NextBoardSide(token);
+            block.width = NextBoardSide(token);
         } else if (token == "Height") {
-            height = NextBoardSide(token);
+            block.height = NextBoardSide(token);
         } else if (token == "Mag") {
-            mag = NextPositive(token);
+            block.mag = NextPositive(token);
         } else if (token == "Center") {
             const int32_t x = token.NextDotCount();
-            centre = Peg(x, token.NextDotCount());
+            block.centre = Peg(x, token.NextDotCount());
         } else if (token == "Grid") {
-            gridX_ = NextGridStep(token);
-            gridY_ = NextGridStep(token);
+            block.gridX = NextGridStep(token);
+            block.gridY = NextGridStep(token);
         } else if (token == "Index") {
             const int32_t x = token.NextDotCount();
-            origin_ = Peg(x, token.NextDotCount());
+            block.origin = Peg(x, token.NextDotCount());
         } else if (token == "FullWidth") {
-            fullWidth_ = true;
+            block.fullWidth = true;
         } else if (token == "Outlines") {
-            outlines_ = true;
+            block.outlines = true;
         } else if (token == "ShowHoles") {
-            showHoles_ = true;
+            block.showHoles = true;
         } else if (token == "ShowOrigin") {
-            showOrigin_ = true;
+            block.showOrigin = true;
         } else if (token == "ShowPinNames") {
-            showPinNames_ = true;
+            block.showPinNames = true;
         } else if (token == "SolidPads") {
-            solidPads_ = true;
+            block.solidPads = true;
         } else if (token == "VectorText") {
-            vectorText_ = true;
+            block.vectorText = true;
         } else if (token == "ShowNames" || token == "HideNames") {
-            showNames_ = token == "ShowNames";
+            block.showNames = token == "ShowNames";
         } else if (token == "ShowValues" || token == "HideValues") {
-            showValues_ = token == "ShowValues";
+            block.showValues = token == "ShowValues";
         } else if (token == "WindowBounds") {
             Rect wanted;
             wanted.left = token.NextInt();
             wanted.bottom = token.NextInt();
             wanted.right = token.NextInt();
             wanted.top = token.NextInt();
-            ApplyWindowBounds(wanted);
+            block.windowBounds.push_back(wanted);
         } else if (token == "PadFillColor") {
-            padFillColor_ = NextColor(token);
+            block.padFillColor = NextColor(token);
         } else if (token == "GridColor") {
-            imperialGridColor_ = metricGridColor_ = NextColor(token);
+            block.imperialGridColor = block.metricGridColor = NextColor(token);
         } else if (token == "ImperialGridColor") {
-            imperialGridColor_ = NextColor(token);
+            block.imperialGridColor = NextColor(token);
         } else if (token == "MetricGridColor") {
-            metricGridColor_ = NextColor(token);
+            block.metricGridColor = NextColor(token);
         } else if (token == "HoleColor") {
-            holeColor_ = platedHoleColor_ = NextColor(token);
+            block.holeColor = block.platedHoleColor = NextColor(token);
         } else if (token == "UnplatedHoleColor") {
-            holeColor_ = NextColor(token);
+            block.holeColor = NextColor(token);
         } else if (token == "PlatedHoleColor") {
-            platedHoleColor_ = NextColor(token);
+            block.platedHoleColor = NextColor(token);
         } else if (token == "BackgroundColor") {
-            SetBackgroundColor(NextColor(token));
+            block.backgroundColor = NextColor(token);
         } else if (token == "CustomGrid") {
-            AddCustomGrid(token.NextValue());
+            block.customGrids.push_back(token.NextValue());
         } else if (token == "PrintScale") {
-            printScale_ = NextPositive(token);
+            block.printScale = NextPositive(token);
         } else if (token == "{") {
             // A block after a word this reader does not know is passed over whole, so that its
             // "}" does not end the view's block.
@@ -299,6 +335,38 @@
     }
     if (token != "}") {
         token.FailCut();
+    }
+    // The block is whole, and nothing of it has reached the view yet: the view takes it now. The
+    // centre shown is asked for before the window takes its bounds.
+    const int32_t width = block.width.value_or(boardWidth_);
+    const int32_t height = block.height.value_or(boardHeight_);
+    const Peg centre = block.centre.value_or(ShownCentre());
+    SetIfGiven(gridX_, block.gridX);
+    SetIfGiven(gridY_, block.gridY);
+    SetIfGiven(origin_, block.origin);
+    SetIfGiven(printScale_, block.printScale);
+    SetIfGiven(fullWidth_, block.fullWidth);
+    SetIfGiven(outlines_, block.outlines);
+    SetIfGiven(showHoles_, block.showHoles);
+    SetIfGiven(showNames_, block.showNames);
+    SetIfGiven(showValues_, block.showValues);
+    SetIfGiven(showPinNames_, block.showPinNames);
+    SetIfGiven(showOrigin_, block.showOrigin);
+    SetIfGiven(solidPads_, block.solidPads);
+    SetIfGiven(vectorText_, block.vectorText);
+    for (const Rect& wanted : block.windowBounds) {
+        ApplyWindowBounds(wanted);
+    }
+    SetIfGiven(padFillColor_, block.padFillColor);
+    SetIfGiven(imperialGridColor_, block.imperialGridColor);
+    SetIfGiven(metricGridColor_, block.metricGridColor);
+    SetIfGiven(holeColor_, block.holeColor);
+    SetIfGiven(platedHoleColor_, block.platedHoleColor);
+    if (block.backgroundColor) {
+        SetBackgroundColor(*block.backgroundColor);
+    }
+    for (const std::string& grid : block.customGrids) {
+        AddCustomGrid(grid);
     }
     if (width != boardWidth_ || height != boardHeight_) {
         boardWidth_ = width;
@@ -310,7 +378,7 @@
     UpdateGridOptionsMenu();
     // The factor is the zoom itself: the view shows it whatever zoom it had before, exactly as a
     // fresh view zoomed by the factor would.
-    ApplyZoom(mag ? ActualSizeDotsPerPixel() / *mag : exactDotsPerPixel_, centre);
+    ApplyZoom(block.mag ? ActualSizeDotsPerPixel() / *block.mag : exactDotsPerPixel_, centre);
     focus_ = centre;
     readCentre_ = ReadCentre{centre, CurrentMapping()};
 }
